In the spammer list window, Find always lands on the first line that contains the text. Pressing it again never reaches a second match, and a text that is not in the list gives no response. In a long list this makes the search nearly useless. Repeating the search should move to the next matching line and go round at the end. It should also be possible to search backwards, and to repeat either direction from the keyboard with F3 and Shift+F3. The window should say which match is shown out of how many, or that there is none. A changed search text starts again from the top.

TfrmSpamList::Find asks Model().Find for the text in edtFind_, and that call always answers the first occurrence from the top. The handler keeps nothing between two presses, so the second press asks the same question and gets the same answer. When there is no hit it returns at once, so a user cannot tell a missing text from a button that did not react.

A small list shows the problem. Take four lines, "red spam", "blue", "green spam" and "spam grey", and search for "spam". Today every press goes to row 0 and selects four characters from offset 4. Rows 2 and 3 also contain the text, but Find never gets to them, however often it is pressed.

With the new code the first press still goes to row 0 and selects the same four characters, and the window says "Matching line 1 of 3". The second press goes to row 2 and the third to row 3, with 2 and 3 as the first number. The fourth returns to row 0 and says "Matching line 1 of 3, continued from the top". Searching backwards from row 0 goes to row 3 and says "continued from the bottom".

The model's Find has no starting row, and its declaration belongs to another file, so I do the stepping here. ListLinesModel::Text gives every row ended by CR LF, and MatchingRows goes through that text once and collects the numbers of the rows that contain the search text. Reading each row through data would also work, but it would build a QString for every row of a list that may have a million. The copy made by Text lives only for the duration of one step.

MatchingRows compares line by line rather than searching the whole text in one go. A text pasted into the find box could contain a line break, and a search across the whole string could then match over the boundary between two rows. Comparing inside each line rules that out. The comparison is still case-sensitive, as the model's Find is.

Collecting all the rows costs a full pass even when the next match is close, but the total is needed for the message anyway. It also makes the choice of the next match simple. NextMatch uses std::lower_bound on the sorted rows, which tells how many matches lie above the starting row. From that number, going forwards, going backwards and wrapping each take one comparison.

The starting row needs some care. The simplest rule would be to start below the current line, but that skips a match after a deletion. If rows 0 and 1 both match and the user deletes row 0 after finding it, the selection probably moves to the line that has just become row 0. A search starting below it would pass over that line. So StartRow steps past the current line only when it is the very match that was shown last, and otherwise includes it in a forward search.

To recognise that match I keep a QPersistentModelIndex, because a plain row number goes wrong as soon as a line above it is added or removed. The class has no member for it, and I want to leave its declaration alone. A dynamic property on the new result label holds it, and Find gets that label by its object name. This is slightly less direct than a member, but the state stays with the widget that reports it.

Whether a search is new can be read from the same label. It is empty until the present text has been searched for, and textChanged clears it, so a changed text starts from the top even if the user has selected a line further down. A backward search with a new text begins at the last match, and the message leaves out the note about continuing, since nothing has been continued. The dialog's finished signal also clears the label, so a reopened window does not show a count from its previous showing.

The keyboard shortcuts matter because each hit opens a line editor and takes the focus there. In that state Enter no longer reaches the find box, so repeating the search would need the mouse or several Tabs. A QShortcut on the dialog should work from inside the line editor too. Shift+F3 and the Find Previous button run the same lambda.

F3 brings in a case that the button rarely meets, namely a search started while a line is still being edited. The present code finds the hit first and closes the editor afterwards. If the open line is a new one left empty, the view drops it, and the row number found earlier may then be wrong. I call CommitPendingEdit before searching, so the text just typed is searched as well, and I hold the target as a persistent index in case a row still goes away while the focus moves.

The same case affects the selection. Today the editor is taken with findChild, which returns the first QLineEdit below the view. After F3 the previous editor is probably still a child waiting to be deleted, so the selection could be set on the wrong one. Asking the view for indexWidget of the target line gives the editor that belongs to that line. The offset then comes from the editor's own text, and it is the first occurrence in the line, as before.

Several things stay as they are. An empty find box still does nothing, and a text without a match leaves the current line where it is, though the label now says "Not found.". If F3 is pressed during an edit and nothing matches, the edit is still committed, which is also what leaving the line does. A line that contains the text twice counts as one match, because the window shows and edits whole lines.

A test should fill the list with the four lines above and call Find four times, checking the current row, the selected text and the label after each call. It should then press btnFindPrevious from row 0 and expect row 3. Further cases are a changed text that starts from the top, a text that is not in the list, a match deleted directly above another match, and F3 pressed while a new empty line is open. A single match is also worth a check, since each repeat should stay on that line and report 1 of 1.

@@ -4,6 +4,8 @@
  * writes the model's text back unless reject set discard_; a failed write keeps the dialog open.
  * Subclasses add their widgets to the notes and tools layouts and hook Loaded. While its find box
  * has focus, the spammer list makes Find the default button, and it empties the model when closed.
+ * Its search steps from one matching line to the next in either direction; the label below the
+ * search buttons shows the result and carries the state of the search (see StepToMatch).
  */
 #include "ui/lists/list_editor.h"
 
@@ -12,9 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "config/activity_log.h"
 #include "config/data_folder.h"
@@ -161,6 +170,104 @@
         this));
 }
 
+namespace {
+
+// The label that shows the result of the search. It is empty until the text in the find box has
+// been searched for, which is how a step knows that it begins a new search.
+constexpr char kFoundLabel[] = "lblFound";
+// The label's dynamic property for the match shown last. It holds a QPersistentModelIndex, which
+// stays right when lines above the match are added or removed.
+constexpr char kShownLine[] = "shownLine";
+
+// The rows that contain `text` (case-sensitive), from the top.
+std::vector<int> MatchingRows(const ListLinesModel& model, const std::string& text) {
+    const std::string bytes = model.Text();
+    std::string_view rest = bytes;
+    std::vector<int> rows;
+    // Each line is compared by itself, so a text with a line break in it matches nowhere.
+    for (int row = 0; !rest.empty(); ++row) {
+        const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+        if (rest.substr(0, end).find(text) != std::string_view::npos)
+            rows.push_back(row);
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+    }
+    return rows;
+}
+
+struct Step {
+    std::size_t place;  // the index within the matching rows
+    bool wrapped;       // whether the step went round the end of the list
+};
+
+// Forwards, the first match at or below row `from`; backwards, the last one above it. `rows` must
+// not be empty.
+Step NextMatch(const std::vector<int>& rows, int from, bool backwards) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    const auto above = static_cast<std::size_t>(at - rows.begin());
+    if (backwards)
+        return above > 0 ? Step{above - 1, false} : Step{rows.size() - 1, true};
+    return above < rows.size() ? Step{above, false} : Step{0, true};
+}
+
+// The row from which a repeated search goes on.
+int StartRow(const ListLinesView* lines, const QLabel* lblFound, bool backwards) {
+    const QModelIndex current = lines->currentIndex();
+    if (!current.isValid())
+        return 0;
+    // Only the match shown last is stepped over. Any other current line may be a match not shown
+    // yet, such as the one that moved up when the last match was deleted.
+    const auto shown = lblFound->property(kShownLine).value<QPersistentModelIndex>();
+    return !backwards && shown == current ? current.row() + 1 : current.row();
+}
+
+QString FoundText(int place, int count, bool wrapped, bool backwards) {
+    const QString text = QObject::tr("Matching line %1 of %2").arg(place).arg(count);
+    if (!wrapped)
+        return text;
+    return text + (backwards ? QObject::tr(", continued from the bottom")
+                             : QObject::tr(", continued from the top"));
+}
+
+// Opens the next line that contains `text` for editing, with the text selected, and tells in
+// lblFound which match it is. An empty text does nothing.
+void StepToMatch(ListLinesView* lines, ListLinesModel& model, const QString& text,
+                 QLabel* lblFound, bool backwards) {
+    if (text.isEmpty())
+        return;
+    // F3 can arrive while a line is being edited; what was typed there is searched too.
+    lines->CommitPendingEdit();
+    const std::vector<int> rows = MatchingRows(model, text.toStdString());
+    if (rows.empty()) {
+        lblFound->setText(QObject::tr("Not found."));
+        return;
+    }
+    // A new search starts at row 0: forwards that gives the first match, backwards the last.
+    const bool fresh = lblFound->text().isEmpty();
+    const int from = fresh ? 0 : StartRow(lines, lblFound, backwards);
+    const Step step = NextMatch(rows, from, backwards);
+    // Persistent, because an added line left empty may go away when its editor closes below.
+    const QPersistentModelIndex index(model.index(rows[step.place]));
+    lblFound->setText(FoundText(static_cast<int>(step.place) + 1, static_cast<int>(rows.size()),
+                                step.wrapped && !fresh, backwards));
+    lblFound->setProperty(kShownLine, QVariant::fromValue(index));
+
+    lines->setFocus();
+    // Moving away first closes an editor still open, so the new one opens on the match.
+    lines->setCurrentIndex(QModelIndex());
+    lines->setCurrentIndex(index);
+    lines->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    lines->edit(index);
+    // The view is asked for the editor of this very line, because the one closed before may still
+    // be among its children, waiting to be deleted.
+    if (auto* editor = qobject_cast<QLineEdit*>(lines->indexWidget(index))) {
+        const int offset = static_cast<int>(editor->text().indexOf(text));
+        if (offset >= 0)
+            editor->setSelection(offset, static_cast<int>(text.size()));
+    }
+}
+
+}  // namespace
+
 TfrmSpamList::TfrmSpamList(QWidget* parent)
     : TfrmListEditor("frmSpamList", tr("Spammers"), "sievo.lst", parent),
       lblCount_(new QLabel(this)),
@@ -181,17 +288,39 @@
         this));
     Name(lblCount_, "lblCount", tr("Total Known Spammer Addresses"));
     Name(btnFind_, "btnFind", tr("Find"));
+    btnFind_->setToolTip(tr("Goes to the next matching line (F3)"));
+    auto* btnFindPrevious = new QPushButton(tr("Find Previous"), this);
+    Name(btnFindPrevious, "btnFindPrevious", tr("Find Previous"));
+    btnFindPrevious->setToolTip(tr("Goes to the previous matching line (Shift+F3)"));
+    auto* lblFound = NoteLabel(QString(), this);
+    Name(lblFound, kFoundLabel, tr("Search result"));
     edtFind_->setObjectName("edtFind");
     // eventFilter watches the find box's focus changes to switch the default button.
     edtFind_->installEventFilter(this);
     connect(btnFind_, &QPushButton::clicked, this, &TfrmSpamList::Find);
+    const auto findPrevious = [this, lblFound] {
+        StepToMatch(Lines(), Model(), edtFind_->text(), lblFound, true);
+    };
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // A match takes the focus into its line, so the keys repeat the search from there.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &TfrmSpamList::Find);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // An empty result makes the next step a new search: after a change of the text, and when the
+    // window is shown again.
+    connect(edtFind_, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(this, &QDialog::finished, lblFound, &QLabel::clear);
     Tools()->insertWidget(0, lblCount_);
     Tools()->insertWidget(1, BuddyLabel(tr("Find Text:"), edtFind_, this));
     Tools()->insertWidget(2, edtFind_);
     Tools()->insertWidget(3, btnFind_);
+    Tools()->insertWidget(4, btnFindPrevious);
+    Tools()->insertWidget(5, lblFound);
     // The find box comes before the buttons that close the window, as it stands above them.
     setTabOrder(Lines(), edtFind_);
     setTabOrder(edtFind_, btnFind_);
+    setTabOrder(btnFind_, btnFindPrevious);
 }
 
 void TfrmSpamList::Loaded() {
@@ -202,23 +331,10 @@
 }
 
 void TfrmSpamList::Find() {
-    // The search starts from the top each time, so pressing Find again with the same text lands on
-    // the same first hit; empty or unmatched text does nothing.
-    const auto hit = Model().Find(edtFind_->text().toStdString());
-    if (!hit)
-        return;
-    const QModelIndex index = Model().index(hit->row);
-    Lines()->setFocus();
-    // Moving away first closes an editor still open, so the new one opens on the hit.
-    Lines()->setCurrentIndex(QModelIndex());
-    Lines()->setCurrentIndex(index);
-    Lines()->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    Lines()->edit(index);
-    // The line editor opened by edit is a child of the view. Its selection starts at the hit's
-    // character offset and spans the search text's length, e.g. "spam" found at offset 3 selects
-    // characters 3 to 6.
-    if (auto* editor = Lines()->findChild<QLineEdit*>())
-        editor->setSelection(hit->offset, edtFind_->text().size());
+    // The first search for a text starts from the top; pressing Find again goes on to the next
+    // matching line.
+    StepToMatch(Lines(), Model(), edtFind_->text(),
+                findChild<QLabel*>(QLatin1String(kFoundLabel)), false);
 }
 
 // While the find box has the focus, Enter searches; otherwise it is "OK / Save".
